vellgen drops every Qt message below critical, so a warning from the offscreen platform, about fonts for example, is lost even when somebody is trying to find out why texts measure differently on one machine. Let the user choose the least grave Qt message shown through the environment variable `VELLGEN_MESSAGES`, with the values `debug`, `info`, `warning` and `critical`. Unset or empty must behave as today. Any other value should stop the program with a one-line error and the usage exit status, so that a typing mistake is not taken for silence from Qt.

The handler `keepGraveMessages` passes a message on to `qtHandler` only when its type is `QtCriticalMsg` or `QtFatalMsg`. Everything else, meaning debug, info and warning messages, disappears without a trace. The comment above it gives a good reason: the error stream is for the program's own one-line errors, and notes such as one about a missing runtime folder say nothing about the project. As a default I want to keep exactly that.

The trouble is that the rule has no exception. The program measures texts with the designer's font in an offscreen application, and Qt usually reports trouble with fonts or the platform as a warning, not as a critical message. When the generated code differs between two machines, the warning that might explain it is precisely what the handler discards. Today the only way to see it is to change the condition and rebuild the program.

An environment variable suits this better than a command-line option. `RunVellgen` parses the arguments and defines which ones exist, so an option handled in `main` would have to be removed from the list first, and the usage rules would then live in two places. The handler is also installed early in `main`, and the choice belongs next to that installation. Qt itself takes settings of this kind from the environment, and `main` already sets `QT_QPA_PLATFORM` there. I call the variable `VELLGEN_MESSAGES` and describe it in the comment at the top of the file, where somebody reading about the program will look first.

I prefer a threshold to a plain on/off switch, because the useful amounts differ. Somebody looking for a font problem wants warnings without debug output, while somebody studying the platform may want everything. The threshold cannot be compared with `QtMsgType` directly, though. The enumeration is not ordered by gravity: `QtWarningMsg` is 1 and `QtCriticalMsg` is 2, but `QtInfoMsg` is 4, above even `QtFatalMsg` at 3. A check such as `type >= QtCriticalMsg` would therefore let info messages through by default. So I add a small `Gravity` enumeration in the right order and a `gravityOf` function that maps each Qt type to it.

Critical and fatal messages share the top value, `Gravity::Critical`. That makes it impossible to choose a threshold that hides either of them, which matches today's promise that graver messages stay. For a type outside the five known ones, `gravityOf` falls through to `Gravity::Debug`, so by default such a message is still dropped, as the present condition would do.

Take a warning about a font directory that cannot be found. Under the present lines its type is neither critical nor fatal, so the condition is false and nothing is printed. With the variable unset, `leastShown` stays `Gravity::Critical`, `gravityOf` gives `Gravity::Warning`, and the message is dropped just the same. With `VELLGEN_MESSAGES=warning`, `leastShown` becomes `Gravity::Warning`, the comparison holds and the text goes to `qtHandler`. An info message under that same setting is still left out, because `Gravity::Info` is below `Gravity::Warning`.

A value that is not one of the four names needs a decision. If `VELLGEN_MESSAGES=warnings` were quietly ignored, the user would see no output and conclude that Qt had nothing to say, which is the very confusion this setting is meant to end. So `main` writes one line to `stderr` naming the variable and the accepted values, and returns `vell::kVellgenUsage`, which is 2. That status stands for arguments that make no sense, and a bad setting is close enough not to deserve a status of its own. The names must match exactly, in lower case. An empty value counts as unset, because `qgetenv` returns an empty array in both cases and scripts often clear a variable that way.

The order in `main` matters. `leastShown` is an ordinary global, and Qt may call a message handler from any thread. The project is read while the application is being made, so there probably is a second thread during the run. Setting the threshold before `qInstallMessageHandler` means that it never changes once the handler can run, and no lock or atomic is needed. Refusing a bad value at that point is also cheap: no application exists yet, so a plain return from `main` is enough.

The setting only decides what this handler passes on. Qt applies its own logging rules before a message reaches any handler, so `debug` does not switch on categories that Qt keeps disabled. With a lower threshold, the error stream can also hold more than the program's single error line. That is what the user asks for by setting the variable, but a script that parses the stream should leave it unset. The handler's comment has to mention the choice, since it says today that the notes are simply left out.

A test has to run the program as a process, since all of this lives in its `main`. It should pin down that an unknown value gives status 2 and exactly one line on the error stream, and that an empty value gives the same output and status as an unset one. A check that a warning appears under `warning` is harder, because it needs an environment that makes Qt warn. An unusable runtime folder might do, but whether the offscreen platform complains about it in the Qt version used still has to be checked.

@@ -1,6 +1,9 @@
 // vellgen: the designer's code generator from the command line (see
 // RunVellgen). Texts are measured with the designer's font, which needs a
 // GUI application; an offscreen one does, so no display is needed.
+//
+// The environment variable VELLGEN_MESSAGES names the least grave of Qt's
+// messages to show: debug, info, warning or critical (the default).
 #include "app/vellgen.h"
 
 #include <QFile>
@@ -19,14 +22,41 @@
 
 namespace {
 
+constexpr char kMessagesVariable[] = "VELLGEN_MESSAGES";
+
+// How grave a message is, in rising order. QtMsgType is not ordered so:
+// its QtInfoMsg has the greatest value.
+enum class Gravity { Debug, Info, Warning, Critical };
+
 QtMessageHandler qtHandler = nullptr;
+// Set before the handler is installed and never after: messages may come
+// from any thread.
+Gravity leastShown = Gravity::Critical;
+
+// Fatal messages count as critical, so that no choice hides them.
+Gravity gravityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return Gravity::Debug;
+    case QtInfoMsg:
+        return Gravity::Info;
+    case QtWarningMsg:
+        return Gravity::Warning;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return Gravity::Critical;
+    }
+    return Gravity::Debug;
+}
 
 // The error stream carries the program's own one-line errors. Notes of the
 // platform about the offscreen session (such as a missing runtime folder)
-// say nothing about the project and are left out; graver messages stay.
+// say nothing about the project and are left out, unless the user asks for
+// them (see kMessagesVariable); graver messages stay.
 void keepGraveMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if ((type == QtCriticalMsg || type == QtFatalMsg) && qtHandler)
+    if (gravityOf(type) >= leastShown && qtHandler)
         qtHandler(type, context, text);
 }
 
@@ -56,6 +86,20 @@
 }
 #endif
 
+// The gravity that a value of kMessagesVariable names, if it names one.
+std::optional<Gravity> gravityNamed(const QByteArray &name)
+{
+    if (name == "debug")
+        return Gravity::Debug;
+    if (name == "info")
+        return Gravity::Info;
+    if (name == "warning")
+        return Gravity::Warning;
+    if (name == "critical")
+        return Gravity::Critical;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +107,16 @@
 #ifdef __GLIBC__
     useLargeHeap();
 #endif
+    const QByteArray messages = qgetenv(kMessagesVariable);
+    if (!messages.isEmpty()) {
+        const std::optional<Gravity> least = gravityNamed(messages);
+        if (!least) {
+            std::fprintf(stderr, "vellgen: %s must be debug, info, warning or critical\n",
+                         kMessagesVariable);
+            return vell::kVellgenUsage;
+        }
+        leastShown = *least;
+    }
     qtHandler = qInstallMessageHandler(keepGraveMessages);
     // Always offscreen: a platform chosen for the designer (xcb, say) would
     // abort the program where no display is reachable.
